The import these tests run keeps each new message text file in the journal by its own name. `Journal` also lets an import announce all text files from one person number on with a single `NoteTextFileRange`, and the import exercised here never uses it. A mistake there could leave stray files after an undo, or delete notes the user already had. Please have the tests cover such a range in undo, commit and the crash run. They should also cover which names it takes in, text files already present, a database moved before recovery, and a range entry cut short.

`ImportInto` touches two message text files in `notes`. According to the comment above those calls, `F1N1.TXT` exists and goes through `SaveEmptiedFile`, while `F1N3.TXT` is new and goes through `NoteCreatedFile`. Each file therefore costs an entry of its own, and the comment on `WriteText` describes just those two forms: a new file by its name, an existing one with its contents.

The journal has a third form. `NoteTextFileRange` takes a directory and a first person number, and from then on the absent files `F1N<n>.TXT` and `F2N<n>.TXT` with `n` at or above that number count as the import's. It exists so that creating each file costs no sync of its own. An import that creates hundreds of small text files probably depends on it, so it deserves the same scrutiny as the other two forms.

It is also the form where a mistake hurts most. An entry made by name can remove one file at worst, whereas a range decides by pattern which files an undo deletes. If the comparison is wrong or the list of names already present is ignored, an undo deletes notes that the user had before the import. If the range is too narrow, an undone import leaves files behind.

I want the shared import to use a range, because that import already feeds the undo test, the commit test and the crash run. Testing the range only in isolation would miss how it behaves between other entries and under numbered stops. So `ImportInto` keeps its two existing files and then notes a range from person 4 on. `F1N3.TXT` stays just below that bound and still gets an entry by name.

The range and its files come from one small helper, `WriteTextRange`, since two further tests need the same steps on other directories. It notes the range first and then creates both kinds of file for the first person and for the person eight numbers higher. With a first person of 4 that gives persons 4 and 12. The number 12 is deliberate: compared as text, "12" sorts before "4", so a comparison of strings instead of numbers would leave `F1N12.TXT` out of the range.

Take `notes/F2N12.TXT` as an example. Under the present lines the import never creates it, so its count in the snapshot taken after `ImportInto` is 0, and neither an undo nor a commit says anything about a range. Under the new lines its count before recovery is 1. Recovery must then reproduce `before_`, which does not contain the file. After a commit the file must hold "in the range\r\nin the range\r\n", in the same doubled form in which `F1N3.TXT` holds its line today.

The crash run needs little. It compares each stopped tree with the tree before the import and the completed one, so once the import has a range, the stops fall among its files as well. I add a check that the completed tree really contains the range files. Without it, the run could lose this coverage silently if `ImportInto` changed later.

A separate test looks at what the range costs and which names it covers. Before the note, `CoversCreatedFile` must be false for `F1N4.TXT`. The note must make the journal grow, and afterwards `NoteCreatedFile` on the four covered names must leave its size alone. Four other paths must each be refused by `CoversCreatedFile` and must each add an entry: `F1N3.TXT` below the bound, `F3N4.TXT` and `LETTER.TXT`, which are no message text files, and `F1N4.TXT` in the database directory instead of `notes`.

Files already present when the range is noted are the case I worry about most. The test puts `F1N9.TXT` and `F2N12.TXT` in place before `Begin`. The first lies in the range and is never touched, so it must survive. The second is rewritten by the import, so its old contents must return and the range must not delete it afterwards. After the note the test also adds `F1N2.TXT` and `LETTER.TXT` without telling the journal. Neither belongs to the range, so the expected tree after recovery is the tree as it stood just before `Begin` plus those two files.

I leave out one combination: a file created under the range and then emptied again in the same import. The interface does not say whether the caller should still save its contents in that case, so an expectation there would be a guess. The existing case of a file noted by name and emptied again is unaffected.

A directory inside the database directory is recorded by its relative path, so a database moved as a whole keeps its journal. Since `notes` lies beside `db`, the shared import never reaches that form for its text files. The move test therefore uses `db/texts`, renames `db` to `moved` before recovery, and expects the undo to succeed there. It then renames the directory back, so that the snapshot can be compared with `before_` directly.

A torn range entry matters because the tear must mean that no file was created under it. The test saves and changes one name record first, so that a whole entry precedes the range. It then cuts the journal at every length from the start of the range entry to one byte short of its end. `InspectJournal` must report `kUnfinished` for each length. Because it changes no file, the loop can go through all the cuts without rebuilding the tree.

Recovery then runs once, on the longest cut. The range in that test starts at person 1, so the existing `F1N1.TXT` lies inside it. If recovery acted on the incomplete entry and misread its list of names, that file would disappear and the comparison with `before_` would fail. The same comparison shows that the saved name record is restored from the entry before the tear.

Existing expectations stay as they are, and the journal interface already offers everything these tests call. The one comment that becomes inaccurate is the one on `WriteText`, since a new file covered by a range needs no entry by name, so it has to say so. The import grows by four small files, which adds some write points to the crash run and some bytes to the journal. That should stay well within the limits the tests set, though the crash run's bound on stops is worth checking when the suite runs.

@@ -77,8 +77,9 @@
 }
 
 // Creates or empties a text file through the keep callback, which journals what undo will need: a
-// new file just by its name, an existing one with its contents. The callback reads the old bytes
-// from the file itself, so it has to run before the file is emptied.
+// new file just by its name, or not at all where a range noted before covers it, and an existing
+// one with its contents. The callback reads the old bytes from the file itself, so it has to run
+// before the file is emptied.
 void WriteText(const std::string& path, Journal& journal, const std::string& line) {
   TextWriter writer;
   std::string error;
@@ -96,6 +97,23 @@
   Check(writer.Sync(error) && writer.Close(error), error);
 }
 
+// Notes the message text files of persons from first on as one range, then creates some of them.
+// The second person is eight numbers higher: with first = 4 that is 12, which is in the range by
+// its number but would sort before "4" as text.
+void WriteTextRange(const std::string& dir, int first, Journal& journal) {
+  std::string error;
+  Check(journal.NoteTextFileRange(dir, first, error), error);
+  for (const char* kind : {"/F1N", "/F2N"}) {
+    for (int person : {first, first + 8}) {
+      WriteText(dir + kind + std::to_string(person) + ".TXT", journal, "in the range");
+    }
+  }
+}
+
+// What WriteTextRange creates in notes for a range from person 4 on, by the names in a snapshot.
+constexpr const char* kRangeFiles[] = {"notes/F1N4.TXT", "notes/F1N12.TXT", "notes/F2N4.TXT",
+                                       "notes/F2N12.TXT"};
+
 // What an import does to the files, in the order it does it, journaled.
 void ImportInto(const std::string& root, bool commit) {
   // Begin must precede the first write, since undo goes back to the sizes and contents found then.
@@ -125,6 +143,8 @@
   // takes NoteCreatedFile.
   WriteText(root + "/notes/F1N1.TXT", journal, "emptied and written again");
   WriteText(root + "/notes/F1N3.TXT", journal, "a new note");
+  // F1N3.TXT stays below the range; the files from person 4 on get no entry of their own.
+  WriteTextRange(root + "/notes", 4, journal);
   // The first 20 bytes are the old ones again and "CARL BROWN" adds ten, so the file grows from 20
   // to 30 bytes.
   WriteRecord(db + "/alphfile.DT4", 0, "ADAM SMITHBELLAJONESCARL BROWN");
@@ -160,6 +180,7 @@
   EXPECT_EQ(changed.count("db/RWGEDCOM.JNL"), 1u);
   EXPECT_EQ(changed.at("notes/F1N1.TXT"),
             "emptied and written again\r\nemptied and written again\r\n");
+  for (const char* name : kRangeFiles) EXPECT_EQ(changed.count(name), 1u) << name;
 
   std::string error;
   EXPECT_EQ(RecoverJournal(db(), error), RecoveryResult::kUndone) << error;
@@ -199,6 +220,9 @@
   Files after = test::Snapshot(dir_.path());
   EXPECT_EQ(after.count("db/RWGEDCOM.JNL"), 0u);
   EXPECT_EQ(after.at("notes/F1N3.TXT"), "a new note\r\na new note\r\n");
+  for (const char* name : kRangeFiles) {
+    EXPECT_EQ(after.at(name), "in the range\r\nin the range\r\n") << name;
+  }
   EXPECT_EQ(after.at("db/MARRFILE.DT4").substr(0, 5), "qqqqq");
   std::string error;
   EXPECT_EQ(RecoverJournal(db(), error), RecoveryResult::kNoJournal);
@@ -250,6 +274,101 @@
   }
   ASSERT_TRUE(journal.Undo(error)) << error;
   EXPECT_EQ(test::Snapshot(empty.path()), Files{});
+}
+
+// The journal's size shows whether a note wrote an entry: the range writes one, the files it
+// covers write none, and every other new file still writes its own.
+TEST_F(Journals, ARangeIsOneEntryForAllItsFiles) {
+  const std::string notes = dir_ / "notes";
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Begin(db(), error)) << error;
+  auto size = [this] { return std::filesystem::file_size(journal_path()); };
+  const uintmax_t header = size();
+  EXPECT_FALSE(journal.CoversCreatedFile(notes + "/F1N4.TXT"));
+  ASSERT_TRUE(journal.NoteTextFileRange(notes, 4, error)) << error;
+  const uintmax_t noted = size();
+  EXPECT_GT(noted, header);
+  for (const char* name : kRangeFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(journal.CoversCreatedFile(dir_ / name));
+    ASSERT_TRUE(journal.NoteCreatedFile(dir_ / name, error)) << error;
+    EXPECT_EQ(size(), noted);
+  }
+  // A person below the range, two names that are no message text files, and another directory.
+  for (const std::string& path : {notes + "/F1N3.TXT", notes + "/F3N4.TXT", notes + "/LETTER.TXT",
+                                  db() + "/F1N4.TXT"}) {
+    SCOPED_TRACE(path);
+    const uintmax_t so_far = size();
+    EXPECT_FALSE(journal.CoversCreatedFile(path));
+    ASSERT_TRUE(journal.NoteCreatedFile(path, error)) << error;
+    EXPECT_GT(size(), so_far);
+  }
+  ASSERT_TRUE(journal.Commit(error)) << error;
+}
+
+// Undoing a range deletes by pattern, so it must know which files of that pattern are not the
+// import's.
+TEST_F(Journals, ARangeSparesFilesThatAreNotTheImports) {
+  // Both lie in the range and were there first. The import leaves F1N9.TXT alone and writes
+  // F2N12.TXT anew, which takes the SaveEmptiedFile path.
+  test::WriteFile(dir_ / "notes/F1N9.TXT", "left alone\r\n");
+  test::WriteFile(dir_ / "notes/F2N12.TXT", "written over\r\n");
+  Files expected = test::Snapshot(dir_.path());
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Begin(db(), error)) << error;
+  WriteTextRange(dir_ / "notes", 4, journal);
+  EXPECT_EQ(test::ReadFile(dir_ / "notes/F2N12.TXT"), "in the range\r\nin the range\r\n");
+  // Put there later and unknown to the journal, but outside the range: they stay.
+  for (const char* name : {"notes/F1N2.TXT", "notes/LETTER.TXT"}) {
+    test::WriteFile(dir_ / name, "someone else's\r\n");
+    expected[name] = "someone else's\r\n";
+  }
+  EXPECT_EQ(RecoverJournal(db(), error), RecoveryResult::kUndone) << error;
+  EXPECT_EQ(test::Snapshot(dir_.path()), expected);
+}
+
+// A text directory within the database directory is journaled by its relative path, so the range
+// is still found after the database has been moved as a whole.
+TEST_F(Journals, ARangeMovesWithItsDatabase) {
+  std::filesystem::create_directories(db() + "/texts");
+  test::WriteFile(db() + "/texts/F1N5.TXT", "there before\r\n");
+  before_ = test::Snapshot(dir_.path());
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Begin(db(), error)) << error;
+  WriteTextRange(db() + "/texts", 4, journal);
+  const std::string moved = dir_ / "moved";
+  std::filesystem::rename(db(), moved);
+  EXPECT_EQ(InspectJournal(moved).state, JournalState::kUnfinished);
+  EXPECT_EQ(RecoverJournal(moved, error), RecoveryResult::kUndone) << error;
+  // Back under the old name, so that the paths in the two snapshots agree.
+  std::filesystem::rename(moved, db());
+  EXPECT_EQ(test::Snapshot(dir_.path()), before_);
+}
+
+// A range entry cut short at any length is a tear: no file was created under it yet, and what
+// came before it is undone.
+TEST_F(Journals, ATornRangeRemovesNoFile) {
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Begin(db(), error)) << error;
+  ASSERT_TRUE(journal.SaveRecord(DatabaseFile::kNames, 0, NameRecord::kLength, error)) << error;
+  WriteRecord(db() + "/FAMLFILE.DT4", 0, Record(NameRecord::kLength, 'z'));
+  const size_t range_start = test::ReadFile(journal_path()).size();
+  // From person 1 on, so the old F1N1.TXT lies in the range and would be missed if it went.
+  ASSERT_TRUE(journal.NoteTextFileRange(dir_ / "notes", 1, error)) << error;
+  const std::string whole = test::ReadFile(journal_path());
+  ASSERT_GT(whole.size(), range_start);
+  // Inspection changes nothing, so every cut can be tried on the one tree.
+  for (size_t end = range_start; end < whole.size(); ++end) {
+    test::WriteFile(journal_path(), whole.substr(0, end));
+    EXPECT_EQ(InspectJournal(db()).state, JournalState::kUnfinished) << "cut at byte " << end;
+  }
+  // The last cut, one byte short of the whole entry, is the one recovered.
+  EXPECT_EQ(RecoverJournal(db(), error), RecoveryResult::kUndone) << error;
+  EXPECT_EQ(test::Snapshot(dir_.path()), before_);
 }
 
 // A journal that stopped in the middle of a frame: the change of that frame
@@ -528,6 +647,8 @@
       test::RunChildTest("JournalChild.DISABLED_Import", {{"RW_CHILD_DIR", work / "complete"}}), 0);
   const Files after = test::Snapshot(work / "complete");
   ASSERT_NE(before, after);
+  // The stops below fall among the files of a range too.
+  for (const char* name : kRangeFiles) ASSERT_EQ(after.count(name), 1u) << name;
 
   int undone = 0;
   int stop = 1;
